The tests of the imported items leave open what stopping a strategy does to the history files beyond the simple case. They don't check that one file that cannot be written leaves the other items' files saved. They also don't check that files of items that never got a link stay untouched, or that a stop in another bar period leaves the earlier period's file alone. Cutting the links without a stop has no test at all. Please cover these cases, because the next run takes its values from those files and a loss would go unnoticed.

The next run reads an imported item's values back from its history file, so a wrong write at the stop loses data without any visible sign. The header promises a good deal here: `stop()` tries every file and reports the first failure, and `reset_import_links()` ends the conversations while the table stays. The tests do not hold the program to either promise, and two existing tests stop just short of checks that belong to them.

The first is the history test. Its last lines read `KAVOQQUOTETXvolume53.dat` after the second stop and expect it to be empty. They say nothing about the file of period 2 at that point. A stop that emptied both files would pass the present lines, although a period is meant to have its own file. Setting `period_index` back to 2 makes `history_file` name the earlier file again, and comparing it with `want`, which is still in scope, closes that hole.

The second is the test of items that do not answer. It ends by checking that the third fallback names the item `bad`. Such an item is only served from its file, and `save_history` is declared for a link, so a stop has no business writing that file. I let this test run a stop and then expect `APPtopicitem` to hold 1151216, 1025 and 43, and `APPtopicbad` to hold 1151216, 1025 and abc. The second one matters most: a file that cannot be used as it is may still be repaired by hand, but not once it has been replaced by an empty one. I leave the linked item's own file out of this check, because it is not what the case is about.

The failing write needs a test of its own. I considered making the folder read-only, but that blocks every file at once and has no effect for a privileged user. A folder standing where the history file should go blocks exactly one file, since a file cannot replace a folder. The folder has to appear only after the items are registered, because registration looks for the history file and should find none. I did not want to compare the message of the failure, because its exact wording is not settled by anything I can rely on; the test asks only that `stop()` is not ok.

The position of the blocked file matters. If only the last of three files were blocked, a loop that returns at the first failure would still save the other two, and the test would pass. So I block the first, second and third in turn, each with a fresh `Fixture`. With the first blocked, the items hold 1, 2 and 3 at bar 10, and the files of the second and third must read 1151216, 1025, 2 and 1151216, 1025, 3. All three boxes must be unlinked and the panel hidden as well, even though the stop fails.

For `reset_import_links()` I register two items and keep 7.5 for the second at bar 9. After the call both boxes are unlinked, `link_count()` is still 2, and asking for the second item one bar before bar 10 gives 7.5 with `link_attempts` still at 2. No history file exists yet for that item. The following stop then writes 7.5 for 1020 and 0 for 1025, because saving runs from the first non-zero bar to the newest.

These checks read a history file several times, so `Fixture` gets `expect_history` next to `write_history`, in the same form: it builds the path through `history_file` and `host`, and it asserts that the read succeeded before it looks at the values. A small `block_history` creates the folder. `QDir` is already used in the constructor, and `file_exists` comes with the drive mapper's header, so no include is needed.

Nothing in the program itself changes, and the existing checks all stay as they are. The added stop comes at the very end of the fallback test, after its last expectation, and the change of `period_index` comes at the end of the history test, so neither can influence an earlier check.

@@ -28,6 +28,13 @@
     void write_history(const QString& key, const QStringList& lines) const {
         ASSERT_TRUE(write_lines(host(table.history_file(key)), lines, CodePage::big5()).ok());
     }
+    void expect_history(const QString& key, const QStringList& values) const {
+        const Result<QStringList> saved = read_values(host(table.history_file(key)), CodePage::big5());
+        ASSERT_TRUE(saved.ok()) << key.toStdString();
+        EXPECT_EQ(*saved, values) << key.toStdString();
+    }
+    // A folder in the file's place: the file cannot be written.
+    void block_history(const QString& key) const { ASSERT_TRUE(QDir().mkpath(host(table.history_file(key)))); }
     QTemporaryDir root;
     DriveMapper drives;
     BarTable bars;
@@ -151,6 +158,9 @@
     const Result<QString> empty = read_text_file(f.host(u("c:\\mirvap\\KAVOQQUOTETXvolume53.dat")), CodePage::big5());
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->isEmpty());
+    // The file of the period before is as its own stop left it.
+    f.period_index = 2;
+    f.expect_history(u("KAVOQQUOTETXvolume"), want);
 }
 
 TEST(ImportedInfo, AnItemThatDoesNotAnswerIsServedFromItsHistoryFile) {
@@ -184,6 +194,11 @@
     ASSERT_EQ(f.table.fallback_count(), 3);
     EXPECT_FALSE(f.table.fallback(2).loaded);
     EXPECT_EQ(f.table.fallback(3).item, u("bad"));
+
+    // The stop leaves the files of the items without a link as they are.
+    ASSERT_TRUE(f.table.stop().ok());
+    f.expect_history(u("APPtopicitem"), {u("1151216"), u("1025"), u("43")});
+    f.expect_history(u("APPtopicbad"), {u("1151216"), u("1025"), u("abc")});
 }
 
 TEST(ImportedInfo, The35thItemFindsNoBoxAndThePanelGrowsToTwoColumns) {
@@ -210,5 +225,42 @@
     ASSERT_TRUE(f.table.capture_row(kImportLastRow + 1).ok());
 }
 
+TEST(ImportedInfo, CutLinksKeepTheItemsAndTheirValuesForTheStop) {
+    Fixture f;
+    f.boxes.answer_all = true;
+    f.table.imported_info_value(0, u("A|t"), u("first"), u("c"), 10);
+    f.table.imported_info_value(0, u("A|t"), u("second"), u("c"), 10);
+    f.table.set_value(1, 9, 7.5f);
+    EXPECT_TRUE(f.boxes.linked[0] && f.boxes.linked[1]);
+    f.table.reset_import_links();
+    EXPECT_FALSE(f.boxes.linked[0] || f.boxes.linked[1]);
+    EXPECT_EQ(f.table.link_count(), 2);
+    EXPECT_EQ(f.table.imported_info_value(1, u("A|t"), u("second"), u("c"), 10), 7.5f);
+    EXPECT_EQ(f.boxes.link_attempts, 2);
+    // The file comes with the stop, not before.
+    EXPECT_FALSE(file_exists(f.drives, f.table.history_file(u("Atsecond"))));
+    ASSERT_TRUE(f.table.stop().ok());
+    f.expect_history(u("Atsecond"), {u("1151216"), u("1020"), u("7.5"), u("1151216"), u("1025"), u("0")});
+}
+
+TEST(ImportedInfo, AHistoryFileThatCannotBeWrittenLeavesTheOthersSaved) {
+    const char* const items[] = {"first", "second", "third"};
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        Fixture f;
+        f.boxes.answer_all = true;
+        for (int k = 0; k < 3; ++k) {
+            f.table.imported_info_value(0, u("A|t"), u(items[k]), u("c"), 10);
+            f.table.set_value(k, 10, float(k + 1));
+        }
+        f.block_history(u("At") + u(items[blocked]));
+        EXPECT_FALSE(f.table.stop().ok()) << items[blocked];
+        EXPECT_FALSE(f.boxes.panel_shown);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(f.boxes.linked[size_t(k)]) << items[k];
+            if (k != blocked) f.expect_history(u("At") + u(items[k]), {u("1151216"), u("1025"), QString::number(k + 1)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo
